When `help` is given a topic that does not exist, it is less helpful than a mistyped command. `help instal` prints "Unknown help topic" and the root usage without proposing `install`. `help bash` gives no hint that the topic is `completion bash`. `help completion bahs` shows the help of `completion` and silently drops the last word.

Unknown help topics should come with the same "Did you mean this?" list, giving the words to type after `help`, including for subcommands. A wrong word below a command that has listed subcommands should be reported on the error stream, with that command's help still printed. The unknown command message stays as it is.

`RunHelp` resolves its arguments with `FindCommand` and has two outcomes. If `has_unknown` is set, it writes "Unknown help topic", the quoted word list and the root's `UsageText` to the error stream. Otherwise it writes the `HelpText` of the found command to the output stream. Neither path looks for what the person probably meant, although this file already has the means: `Suggestions` collects the names close to a word, and `UnknownCommandText` prints them under "Did you mean this?".

The second outcome hides a quieter problem. `Found` carries `rest`, the arguments left for the command, and `RunHelp` never reads it. With `help completion bahs`, `FindCommand` stops at `completion` and leaves `bahs` in `rest`. The person gets the help of `completion` with no sign that the second word was ignored. Since `has_unknown` concerns words that name no command under the root, it does not cover this case.

The root of the first problem is the shape of `Suggestions`. It returns plain names and it only looks at the direct children of the root it is given. A bare name is enough for `UnknownCommandText`, but a help topic may be several words long, and `bash` alone is not something that can be typed after `help`. So I want `Suggestions` to work for any parent and to return the `Command` pointers. The closeness test, the skipping of unlisted commands and of `help`, and the registration order all stay as they are.

With pointers, the printed form can be derived in one place. I build the topic by starting from the command's `Name` and putting the names of its ancestors in front, stopping before the root. For a direct child of the root that yields just the name, so `UnknownCommandText` can use the same printing helper and keep its text byte for byte. `CommandPath` is the alternative, but it starts with the program name, which does not belong after `help`, and I would have to cut it off again.

The search goes level by level below the command where the lookup stopped. Closeness is generous: at most 2 edits, or a prefix. Collecting close names from the whole tree would therefore mix unrelated nested commands into the list when a first-level command is the obvious answer. I keep the close names of the shallowest level that has any. This also fits how people type, since the slip is usually in a word at the level they were aiming for.

An exact name deserves to win over close ones, even when it sits deeper. Take a tree where `completion` has `bash`, `fish` and `zsh`. The word `bash` is 2 edits from `fish` and 2 from `zsh`, so closeness alone proposes all three for `help bash`, which is silly when one of them is spelled exactly that way. The search therefore keeps going down after it has found close names, and returns the commands that `HasName` accepts as soon as a level holds one. `HasName` takes aliases as well, so an exact alias of a nested command leads to its real name.

A slip in the first word should not throw away the words after it. For `help completon bash`, proposing `completion` is correct but makes the person start over. From each suggested command I follow the remaining words for as long as each names a listed subcommand, so the proposal becomes `completion bash`. If a later word names nothing, the walk stops there, and the suggestion is the deepest command reached.

Here is `help bash` in that tree, assuming no first-level command is called `bash`. Today the error stream gets the line "Unknown help topic [`bash`]" and then the root usage. Afterwards the same line is followed by a blank line, "Did you mean this?", a tab with `completion bash`, another blank line, and the same root usage. When nothing is close, the suggestion part is absent and the text is exactly today's.

For `help completion bahs`, today's result is the help of `completion` on the output stream and nothing from `RunHelp` on the error stream. Afterwards the error stream first gets "Unknown help topic [`completion` `bahs`]" and the suggestion `completion bash`. `bash` is 2 edits away, while `fish` and `zsh` are 3 or more, so they stay out. The help of `completion` then still goes to the output stream. I keep it there rather than switching to an error-only answer, because the command was found and anything reading the output stream should keep getting it.

The nested report needs a tight condition. A command without listed subcommands may simply take arguments, and someone who puts `help` in front of a full command line should not be scolded for them, so that case stays silent. I also leave the root out, because plain words that name nothing there are already signalled by `has_unknown`. Finally, a leftover that `IsFlagWord` recognises is no topic word, so a `rest` that begins with one is not reported. This means only the first leftover word decides, which is where the lookup stopped.

The empty word is an edge case worth handling. Every name starts with the empty string, so `help ""` would get a list of all the first-level commands right above the usage that lists them anyway. The topic message skips the search for an empty word. I do not put that guard into `Suggestions`, because it would alter what `UnknownCommandText` says for an empty command word, and that message is meant to stay put.

For the root case I need the words from the unknown one onwards. `Found` gives the word itself in `unknown`, and it comes from `args`, so finding it there and copying the tail is enough. For the nested case `rest` already has that form. Both then go through one function that builds the message, so the wording cannot drift apart. `RunHelp` returns normally on both paths as it does now, so nothing here touches the exit status.

Nothing in the headers has to move: the new helpers belong in the anonymous namespace, and `UnknownCommandText` keeps its signature, which matters because the dispatcher writes its result directly to the error stream. The only other thing to mend is the comment at the top of the file, which says that the root's usage appears when the words name nothing and does not mention a partly resolved topic.

Tests should pin down both streams. I would cover a first-level slip, an exact nested name that also has close neighbours, a slip in the first of two words, and a wrong word below a command with subcommands, checking there that the output stream still holds that command's `HelpText`. Three negative cases matter as much: a topic that resembles nothing keeps today's text, an extra word after a command without subcommands reports nothing, and `UnknownCommandText` gives the same string as before for a word with suggestions.

@@ -2,9 +2,12 @@
  * Builds the texts the command line shows a person and attaches the help command and flags to the
  * command tree. UsageText assembles the usage section by section, and HelpText puts the
  * description in front of it. RunHelp resolves its words with FindCommand and prints that
- * command's help, or the root's usage when they name nothing. UnknownCommandText draws its
- * suggestions from EditDistance. AddHelpFlags covers just the commands already in the tree, so it
- * has to run after they are added, the one from AddHelpCommand included.
+ * command's help, or the root's usage when the first of them names nothing. A topic that does not
+ * resolve to its end is reported with UnknownTopicText, which looks for the intended command at
+ * every level below the point where the lookup stopped. UnknownCommandText looks only at the
+ * commands right under the root. Both draw their suggestions from EditDistance and print them with
+ * AppendSuggestions. AddHelpFlags covers just the commands already in the tree, so it has to run
+ * after they are added, the one from AddHelpCommand included.
  */
 #include "cli/help.hpp"
 
@@ -46,20 +49,74 @@
   return out;
 }
 
-// Subcommands whose names are close to word, in registration order.
-std::vector<std::string> Suggestions(Command& root, std::string_view word) {
-  std::vector<std::string> out;
+// Direct subcommands of parent whose names are close to word, in registration order.
+std::vector<Command*> Suggestions(Command& parent, std::string_view word) {
+  std::vector<Command*> out;
   std::string lower_word = Lower(word);
-  for (Command* c : root.commands) {
+  for (Command* c : parent.commands) {
     if (!c->Listed() || c->Name() == "help") continue;
     std::string lower_name = Lower(c->Name());
     // The prefix test catches short beginnings that the distance misses: "ins" is 4 edits from
     // "install" but still suggests it, while "instal" passes with 1.
     if (EditDistance(lower_name, lower_word) <= 2 || lower_name.starts_with(lower_word)) {
-      out.emplace_back(c->Name());
+      out.push_back(c);
     }
   }
   return out;
+}
+
+// The listed commands below top that word most likely means. A command called exactly word wins at
+// any depth; without one, the close names of the shallowest level that has any are taken.
+std::vector<Command*> NearestCommands(Command& top, std::string_view word) {
+  std::vector<Command*> close;
+  std::vector<Command*> level = {&top};
+  while (!level.empty()) {
+    std::vector<Command*> named, similar, next;
+    for (Command* p : level) {
+      for (Command* c : Suggestions(*p, word)) similar.push_back(c);
+      for (Command* c : p->commands) {
+        if (!c->Listed()) continue;
+        if (c->HasName(word)) named.push_back(c);
+        next.push_back(c);
+      }
+    }
+    if (!named.empty()) return named;
+    if (close.empty()) close = std::move(similar);
+    level = std::move(next);
+  }
+  return close;
+}
+
+// Goes down from c by the words after the first one, for as long as each names a listed
+// subcommand, and returns the command reached.
+Command* Follow(Command* c, const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    auto it = std::ranges::find_if(c->commands, [&](const Command* child) {
+      return child->Listed() && child->HasName(words[i]);
+    });
+    if (it == c->commands.end()) break;
+    c = *it;
+  }
+  return c;
+}
+
+// The words that name c after "help": its path without the root, so "completion bash". For a
+// command right under the root this is just its name.
+std::string Topic(const Command& c) {
+  std::string topic(c.Name());
+  for (const Command* p = c.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent()) {
+    topic = std::string(p->Name()) + " " + topic;
+  }
+  return topic;
+}
+
+// Adds the list of suggestions with a blank line before and after it, or nothing when there are
+// none.
+void AppendSuggestions(std::string& msg, const std::vector<Command*>& suggestions) {
+  if (suggestions.empty()) return;
+  msg += "\nDid you mean this?\n";
+  for (const Command* c : suggestions) msg += "\t" + Topic(*c) + "\n";
+  msg += "\n";
 }
 
 void AppendFlagUsages(std::string& s, const FlagSet& flags) {
@@ -89,12 +146,35 @@
   }
 }
 
+// The message for the help topic args when its lookup stopped at parent. words are the ones left
+// over there: the first names no subcommand of parent, and there is always at least that one.
+std::string UnknownTopicText(Command& parent, const std::vector<std::string>& args,
+                             const std::vector<std::string>& words) {
+  std::string msg = "Unknown help topic " + QuoteList(args) + "\n";
+  // Every name begins with the empty word, which would suggest all the commands.
+  if (!words.front().empty()) {
+    std::vector<Command*> topics = NearestCommands(parent, words.front());
+    // "completon bash" should suggest "completion bash", not only "completion".
+    for (Command*& c : topics) c = Follow(c, words);
+    AppendSuggestions(msg, topics);
+  }
+  return msg;
+}
+
 void RunHelp(Command& cmd, std::vector<std::string> args) {
   Command& root = cmd.Root();
   Found f = FindCommand(root, args);
   if (f.has_unknown) {
-    cmd.Err() << "Unknown help topic " << QuoteList(args) << "\n" << root.UsageText();
+    std::vector<std::string> words(std::ranges::find(args, f.unknown), args.end());
+    cmd.Err() << UnknownTopicText(root, args, words) << root.UsageText();
     return;
+  }
+  // A word left over below a command with subcommands was meant to name one of them. Without
+  // subcommands it may be an argument of the command, and is passed over. The help of the command
+  // that was found is printed either way.
+  if (f.cmd != &root && f.cmd->HasListedCommands() && !f.rest.empty() &&
+      !IsFlagWord(f.rest.front())) {
+    cmd.Err() << UnknownTopicText(*f.cmd, args, f.rest);
   }
   cmd.Out() << f.cmd->HelpText();
 }
@@ -139,12 +219,7 @@
 
 std::string UnknownCommandText(Command& root, std::string_view word) {
   std::string msg = "Error: unknown command " + Quote(word) + " for " + Quote(root.Name()) + "\n";
-  std::vector<std::string> suggestions = Suggestions(root, word);
-  if (!suggestions.empty()) {
-    msg += "\nDid you mean this?\n";
-    for (const auto& s : suggestions) msg += "\t" + s + "\n";
-    msg += "\n";
-  }
+  AppendSuggestions(msg, Suggestions(root, word));
   msg += "Run '" + std::string(root.Name()) + " --help' for usage.\n";
   return msg;
 }
